When a patient's picture set lacks one of its per-patient close-up pictures (eye, mouth background, left arm, right arm) or a pinch skin picture, the character hands out null, even though picture set 1 probably has a usable equivalent. One missing file therefore leaves that view without its picture. In that case the patient should borrow the same picture from set 1. The eye close-up for face state 4 should try the patient's own ordinary eye picture before borrowing. Patients whose pictures are complete must look as they do now, and null should remain the answer when no candidate loads.

The functions that build close-up pictures each settle on a single file name and pass it to newSprite. For the ordinary view of the per-patient pictures that name comes from characterImageName, which puts characterNumber() in place of the first "%d". Sprite::create returns nullptr when the picture is missing, so one absent file makes the whole function return null. Nothing in these functions tries a second name.

The X-ray view already works differently for most of these pictures. The left arm, the right arm, the mouth background and both pinch skins use fixed names that start with "chara1_", whichever patient is in the room. Set 1 is therefore already the common source for several close-ups. Extending that role to an ordinary picture that a patient's set lacks follows a convention the code has, and needs no new kind of asset.

The null matters because of who receives it. ZoomSwitcher takes its picture straight from createEyeZoomChar, createLeftArmZoomChar and the others, and CharacterZoomLayerTweezers passes both pinch skins on to setTweezerHand. I have not checked how each of them treats null, but at best the view probably opens without its main picture. An arm from another set is a better result than an empty close-up, because the player can still see where to work.

Take a patient whose characterNumber() is 3, with the X-ray off and chara3_zoom_leftarm_1.png absent. Today createLeftArmZoomChar asks for that one name and returns null. With the new lookup the same call fails on chara3_zoom_leftarm_1.png, then asks for chara1_zoom_leftarm_1.png and returns that sprite if it loads. If chara3_zoom_leftarm_1.png exists, the first attempt succeeds and the result is the same as today.

The eye needs a little more care, because its ordinary view has two variants. When faceState_ is 4 the format is "chara%d_zoom_eye4_1.png", and otherwise it is "chara%d_zoom_eye1_1.png". If patient 3 is in state 4 and lacks the first picture, going directly to set 1 would replace the patient's eyes although the patient's own ordinary eye picture may be present.

I therefore let the lookup take several formats in order of preference, and try all of them in the patient's own set before any of them in set 1. For patient 3 in state 4 the order is chara3_zoom_eye4_1.png, chara3_zoom_eye1_1.png, chara1_zoom_eye4_1.png and chara1_zoom_eye1_1.png. This order also suits the eye view's geometry: PatientLayout keeps pupilLeft and pupilRight per picture set, so the patient's own eye picture is the one most likely to fit those places.

That choice has a cost. The own ordinary eye picture does not show whatever the state 4 picture would have shown, whereas set 1 might have offered a state 4 picture. I still prefer the patient's own face here, since changing somebody's eyes in a close-up is more jarring than losing the variant. The order is fixed by the way the two loops are arranged, so it is easy to find if anyone wants to revisit it.

In the X-ray view, the eye picture is the exception among these, because its format is "chara%d_zoom_eye6_1.png" and so depends on the patient. It gets the same treatment, with set 1 as the second attempt. I do not add an ordinary eye picture as a further candidate there, because a plain eye shown while the X-ray is on would misstate which view the player is in. The fixed X-ray names of the other pictures already point at set 1 and stay as they are.

An obvious alternative is to put the fallback into newSprite itself. That function receives a finished file name, though, and by then the "%d" is gone. It would have to work out the set number by parsing the name, and it would also affect the shared names, which have no per-patient alternative. Working from the formats keeps the substitution in one direction and leaves newSprite with its simple contract of one name in and one sprite or null out.

Another alternative is to make characterImageName return a set 1 name when a file is absent. I reject that as well, because the function is virtual, is used for much more than close-ups, and only builds a string. Borrowing a body or a face there would mix two patients in one figure. The rule that a missing part is left out is stated in the description at the top, and it should keep holding for the parts. I extend that description so that the difference between parts and close-ups is recorded in the same place.

To build a name for a set other than the patient's own, the substitution has to accept a number. I move the body of characterImageName into a file-local helper that takes the format and the set, and characterImageName calls it with characterNumber(). A null format still gives an empty string, and a format without "%d" still comes back unchanged. The one difference is that characterNumber() is now evaluated even when there is no "%d", which is harmless for a function that reports a number.

The lookup is also file-local. It takes the character by reference and uses only characterImageName and characterNumber, which are both public, so the class declaration does not change and callers keep compiling as they are. Because it goes through the virtual characterImageName for the patient's own names, a subclass that overrides the naming would still be respected on the first attempts.

Patient 1 is the edge case to watch. Its own set is the one being borrowed from, so a second round would ask for exactly the same files again and probably produce the same missing-picture messages twice. The lookup returns null after the first round when characterNumber() equals the fallback set. When nothing loads for another patient the answer is null too, and setHandTweezer and setHandTweezer1 still receive whatever was obtained, including null.

A test should cover a patient from another set with one arm picture missing and check through pictureName() that the set 1 file was used. A second case should put faceState_ at 4 with only the own state 4 eye missing, and expect the own ordinary eye. It is also worth pinning down that a complete set still yields its own names, that the X-ray arm keeps its fixed name, and that null comes back when neither set has the picture.

@@ -4,7 +4,8 @@
  * remaining parts, adds the hidden symptom marks and finally shows the symptoms and starts the
  * animation. A part whose picture or parent is missing is left out, and the layout counts its size
  * and position as zero. Numbers that differ between patients come from layout(), while the
- * formulas are shared.
+ * formulas are shared. Only the close-up and pinch pictures have a substitute: one that the
+ * patient's own set lacks is borrowed from picture set 1.
  */
 #include "characters/AbstractCharacter.h"
 
@@ -30,6 +31,42 @@
 
 engine::Size sizeOf(const engine::Node* node) {
     return node != nullptr ? node->getContentSize() : engine::Size{};
+}
+
+// The picture set that lends a close-up or pinch picture to a patient whose own set lacks it. The
+// shared X-ray pictures of the arms and the pinched skin belong to this set as well.
+constexpr int kFallbackPictureSet = 1;
+
+// `format` with its first "%d" replaced by the number of the picture set. Without a "%d" it is
+// returned unchanged, and a null format gives an empty string.
+std::string imageNameOfSet(const char* format, int set) {
+    std::string name = format != nullptr ? format : "";
+    const auto at = name.find("%d");
+    if (at != std::string::npos) {
+        name.replace(at, 2, std::to_string(set));
+    }
+    return name;
+}
+
+// The first picture that loads, or null when none does. The formats come in order of preference,
+// and all of them are tried in the patient's own set before any is borrowed: for patient 3 and
+// the formats A and B the order is A of set 3, B of set 3, A of set 1, B of set 1.
+Sprite* createFromSets(AbstractCharacter& patient, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        if (Sprite* own = Sprite::create(patient.characterImageName(format))) {
+            return own;
+        }
+    }
+    // The same files would only be missing a second time.
+    if (patient.characterNumber() == kFallbackPictureSet) {
+        return nullptr;
+    }
+    for (const char* format : formats) {
+        if (Sprite* borrowed = Sprite::create(imageNameOfSet(format, kFallbackPictureSet))) {
+            return borrowed;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,12 +132,7 @@
 // becomes "chara1_face1_1.png". A name without "%d" is returned unchanged, and a null format gives
 // an empty string.
 std::string AbstractCharacter::characterImageName(const char* format) {
-    std::string name = format != nullptr ? format : "";
-    const auto at = name.find("%d");
-    if (at != std::string::npos) {
-        name.replace(at, 2, std::to_string(characterNumber()));
-    }
-    return name;
+    return imageNameOfSet(format, characterNumber());
 }
 
 void AbstractCharacter::setupData() {
@@ -676,12 +708,16 @@
 
 Sprite* AbstractCharacter::createEyeZoomChar() {
     // X-ray is tested first and so overrides the face state. This X-ray picture exists per
-    // patient, while the mouth and arm ones below are shared.
+    // patient, while the mouth and arm ones below are shared. An ordinary eye is no substitute
+    // for it, as it would look as if the X-ray were off.
     if (isXRayOn()) {
-        return newSprite(characterImageName("chara%d_zoom_eye6_1.png"));
-    }
-    const char* format = faceState_ == 4 ? "chara%d_zoom_eye4_1.png" : "chara%d_zoom_eye1_1.png";
-    return newSprite(characterImageName(format));
+        return createFromSets(*this, {"chara%d_zoom_eye6_1.png"});
+    }
+    if (faceState_ == 4) {
+        // The patient's own ordinary eyes come before the eyes of another set.
+        return createFromSets(*this, {"chara%d_zoom_eye4_1.png", "chara%d_zoom_eye1_1.png"});
+    }
+    return createFromSets(*this, {"chara%d_zoom_eye1_1.png"});
 }
 
 Sprite* AbstractCharacter::createMouseZoomChar() {
@@ -689,20 +725,20 @@
 }
 
 Sprite* AbstractCharacter::createMouseZoomCharBg() {
-    // The explicit std::string gives both branches one type; a bare literal would leave the choice
-    // to an implicit conversion.
-    return newSprite(isXRayOn() ? std::string("chara1_mousetop_2.png")
-                                : characterImageName("chara%d_mousetop_1.png"));
+    // The X-ray picture is one fixed file for all patients, so only the ordinary one is looked up
+    // in the sets. The arms and the pinched skin below work the same way.
+    return isXRayOn() ? newSprite("chara1_mousetop_2.png")
+                      : createFromSets(*this, {"chara%d_mousetop_1.png"});
 }
 
 Sprite* AbstractCharacter::createLeftArmZoomChar() {
-    return newSprite(isXRayOn() ? std::string("chara1_zoom_leftarm_2.png")
-                                : characterImageName("chara%d_zoom_leftarm_1.png"));
+    return isXRayOn() ? newSprite("chara1_zoom_leftarm_2.png")
+                      : createFromSets(*this, {"chara%d_zoom_leftarm_1.png"});
 }
 
 Sprite* AbstractCharacter::createRightArmZoomChar() {
-    return newSprite(isXRayOn() ? std::string("chara1_zoom_rightarm_2.png")
-                                : characterImageName("chara%d_zoom_rightarm_1.png"));
+    return isXRayOn() ? newSprite("chara1_zoom_rightarm_2.png")
+                      : createFromSets(*this, {"chara%d_zoom_rightarm_1.png"});
 }
 
 Sprite* AbstractCharacter::createDiaZoomChar() {
@@ -710,8 +746,8 @@
 }
 
 Sprite* AbstractCharacter::createHandTweezer() {
-    Sprite* skin = newSprite(isXRayOn() ? std::string("chara1_pinset_skin_black.png")
-                                        : characterImageName("chara%d_pinset_skin_1.png"));
+    Sprite* skin = isXRayOn() ? newSprite("chara1_pinset_skin_black.png")
+                              : createFromSets(*this, {"chara%d_pinset_skin_1.png"});
     // Unlike the zoom pictures above, this sprite is also handed to the character, even when it is
     // null. Each call makes a new one, so after a switch of the X-ray state it has to be called
     // again.
@@ -720,8 +756,8 @@
 }
 
 Sprite* AbstractCharacter::createHandTweezer1() {
-    Sprite* skin = newSprite(isXRayOn() ? std::string("chara1_pinset_skin_black2.png")
-                                        : characterImageName("chara%d_pinset_skin2_1.png"));
+    Sprite* skin = isXRayOn() ? newSprite("chara1_pinset_skin_black2.png")
+                              : createFromSets(*this, {"chara%d_pinset_skin2_1.png"});
     setHandTweezer1(skin);
     return skin;
 }
